When the English catalogue has no message for a key, `CatalogueText` shows the bare key and drops the arguments given with it. The arguments often carry the actual cause, such as a library's error string, so the operator and the log lose it exactly when the wording is already missing. In that case the text should show the key together with its named argument values, in both `toString` and `english`. A key without arguments should still read as the key alone, texts whose message exists should read as before, and an appended detail should still come last.

Both `toString` and `english` look the key up with `englishMessage`, and both end in a conditional whose other branch is plain `m_key`. That branch is taken when the English catalogue lacks the key, or when there is no English catalogue at all. The call to `arguments` sits inside the first branch only, so in the fallback the arguments are never even worded. The reader gets an identifier and nothing about what went wrong.

This matters because of what the arguments hold. The live player fills `MessageKey::liveStreamCannotBeOpened` with an `error` argument that carries the failure's own words, and the mosaic settings controller fills its `error` placeholder with a whole nested `CatalogueText`. The exceptions take their UTF-8 text from `english()`, so whatever is lost there is also missing from the text that the exception carries. A missing catalogue entry is a small mistake, and it should not hide the cause of a failure as well.

Take a key `someKey` that is not in the catalogue, with an argument `error` whose value is `timed out`. Today both readings give `someKey`. With the new lines they give `someKey (error: "timed out")`. If the text also has the detail `socket closed`, today's result is `someKey: socket closed`, and the new one is `someKey (error: "timed out"): socket closed`. The detail stays last because `withDetail` still wraps the result of either branch.

I put the fallback wording in a file-local function, `textWithoutMessage`, which takes the key and the finished arguments. In the fallback the two readings differ only in how nested texts are worded, and `arguments` already handles that through its member pointer. Each method therefore computes its arguments once, in its own wording, and hands the same list to whichever branch applies. A nested text inside a fallback follows the language of the reading just as it does inside a real message, and the class needs no new member.

An alternative is to build a stand-in message with `Message::fromTemplate` and let the normal evaluation fill it. I would have to write a placeholder for each argument into a template and parse it again, and a key or name with a brace in it would then be read as template syntax. Joining strings directly is shorter and treats every value as plain text. The single `arg` call with both strings also replaces its two markers in one pass, so a value that contains `%2` is not substituted a second time.

Repeated names need care. The comment in `arguments` says that evaluation uses the first argument of a name, so a plain argument wins over a text argument of the same name. If the fallback listed both, it would show a value that the message would never have used. `textWithoutMessage` therefore keeps the names it has already listed and skips later repeats. With a plain `error` of `timed out` and a text `error` worded `refused`, only `error: "timed out"` appears. I leave the list that goes to evaluation untouched, because a select message picks its case by the first argument, and there is no reason to disturb what real messages receive.

I quote the values because they are arbitrary outside text. Without quotes an empty value would leave a dangling name, and a value with a comma in it would look like two arguments. With quotes, an empty `error` reads `error: ""`, which tells the reader that the caller did pass the argument but had nothing to put in it.

Quotes inside a value then have to be escaped, and nesting makes this a realistic case. If the nested text also lacks its message and has arguments, its own wording already contains quotes. An inner `innerKey` with `port` set to `80` gives `innerKey (port: "80")`, and inside an outer `someKey` it becomes `someKey (error: "innerKey (port: \"80\")")`. `quotedValue` escapes backslashes first and quotes second, since the opposite order would double the backslashes it has just written. The cost is that a Windows path shows doubled backslashes, which I accept in a text that is a diagnostic stand-in anyway.

A key without arguments must keep its present form. `textWithoutMessage` returns the key itself when nothing has been listed, so no empty brackets follow it. The verbatim path is not affected either, because both methods return before the lookup when `m_key` is empty. When the message exists, the same arguments go to `l10n::localizedMessage` or to `evaluate` as before, so those texts do not change.

The visible difference is limited to a missing key that has arguments. Code that compares such a text with the bare key would notice, which is unlikely but worth a search through the tests. There is also a little more work in the fallback, since nested texts are now worded there too. That is the same work a found message already requires, so I see no reason to avoid it.

A test should use a key that is certainly absent from the catalogue and check both `toString` and `english`. The cases worth pinning are no arguments, one argument, two arguments in the order given, and a repeated name where the plain value wins. I would add an empty value, a nested missing text with its escaped quotes, and an argument combined with a detail from `followedBy`. One existing key with arguments should be checked as well, to show that a normal message gains no brackets.

@@ -2,11 +2,15 @@
  * Stores what to say rather than the finished words, and resolves it at each reading. `toString`
  * and `english` share one path: an empty key selects the verbatim text, otherwise the message is
  * looked up and filled, and the detail is appended last. Nested texts are worded by the same
- * method as the outer one, so a sentence does not mix languages.
+ * method as the outer one, so a sentence does not mix languages. A key that the English catalogue
+ * lacks is shown together with its arguments, so that the cause they carry is not lost along with
+ * the missing message.
  */
 #include "core/exceptions/catalogue_text.h"
 
 #include "core/constant/localization/generated/messages_all.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,35 @@
     // registered.
     const MessageLookup *english = l10n::findExact(QStringLiteral("en_US"));
     return english ? english->find(key) : nullptr;
+}
+
+QString quotedValue(QString value)
+{
+    // Quotes inside the value are escaped, so that its end stays recognisable. A nested text that
+    // lacks its message too brings such quotes. Backslashes go first, before new ones are written.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString textWithoutMessage(const QString &key, const MessageArguments &arguments)
+{
+    // Stands in for a message that the English catalogue lacks: the key, then the arguments in
+    // their order, as in `someKey (error: "timed out", port: "80")`. The quotes keep an empty value
+    // visible and a value with commas in one piece.
+    QStringList names;
+    QStringList parts;
+    for (const MessageArgument &argument : arguments) {
+        // A message would use the first argument of a name, so later ones are left out here too.
+        if (names.contains(argument.name))
+            continue;
+        names.append(argument.name);
+        parts.append(QStringLiteral("%1: %2").arg(argument.name, quotedValue(argument.value)));
+    }
+    // Without arguments the key stands alone, with no empty brackets after it.
+    if (parts.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,10 +89,11 @@
     if (m_key.isEmpty())
         return withDetail(m_verbatim);
     // The English message serves as fallback for the current language. When English lacks the key,
-    // the key itself is shown.
+    // the key is shown with its arguments, the text ones still worded in the current language.
     const Message *english = englishMessage(m_key);
-    return withDetail(
-        english ? l10n::localizedMessage(m_key, *english, arguments(&CatalogueText::toString)) : m_key);
+    const MessageArguments all = arguments(&CatalogueText::toString);
+    return withDetail(english ? l10n::localizedMessage(m_key, *english, all)
+                              : textWithoutMessage(m_key, all));
 }
 
 QString CatalogueText::english() const
@@ -67,15 +101,18 @@
     if (m_key.isEmpty())
         return withDetail(m_verbatim);
     const Message *english = englishMessage(m_key);
-    // Evaluates the English message directly, without consulting the current locale.
-    return withDetail(english ? english->evaluate(arguments(&CatalogueText::english)) : m_key);
+    const MessageArguments all = arguments(&CatalogueText::english);
+    // Evaluates the English message directly, without consulting the current locale. A missing one
+    // is replaced in the same way as in `toString`.
+    return withDetail(english ? english->evaluate(all) : textWithoutMessage(m_key, all));
 }
 
 MessageArguments CatalogueText::arguments(QString (CatalogueText::*wording)() const) const
 {
     MessageArguments all = m_arguments;
     // Text arguments come after the plain ones. Evaluation uses the first argument of a name, so a
-    // plain one wins over a text one with the same name.
+    // plain one wins over a text one with the same name. `textWithoutMessage` relies on the same
+    // order to list the value that the message would have used.
     for (const TextArgument &argument : m_textArguments)
         all.append({argument.name, (argument.text.*wording)()});
     return all;
